The tests for the routines that walk a list from ROM give each of them very little data. The tile-map list always has two drawn maps, the line program always has a single record, and the run lists always target section 0x0501 and are only a few words long. A routine that stopped after the first program record, or ignored the section it was given, would still pass. Cover one-map lists, lists with a null source, programs with two records in both screen orientations, runs behind the end mark, a full 224-line section and other sections. Existing checks must stay.

Three routines in this test file take a list from ROM and walk it: the tile-map list at Zq_01B4A0, the line program with tile maps at Zq_01B4C2, and the run list at Zq_01C724. What can go wrong in such a routine is mostly the walking: where it stops, how far it advances per record, and whether it uses each record's own fields. The present data hardly exercises any of that, so I want lists with more varied shapes and the same strict checks on memory.

The tile-map list is written by two_entries, which stores the word 1 and then two entries at fixed offsets. Both entries have a real map as their source. That proves that the second entry is read, but it says nothing about a count of 0 or about an entry whose source is null.

The count is the number of entries minus 1, and pf_copy_list runs its loop while i <= n, so a count of 0 still draws one map. A reader who takes 0 to mean an empty list would get this wrong, and so would a routine with an early exit for 0. I can test it by writing the usual two entries and then overwriting the count with 0. The second entry stays in ROM, complete and valid. If the routine draws it anyway, the bytes at 0x614100 change and changed_only reports them, because the only playfield range it allows is the four bytes at 0x610000.

A null source tells the tile-map copy to clear 0x2000 bytes instead of drawing, and pf_copy_list hands every source to the copy without looking at it. A list can therefore clear an area and go on drawing. A routine that took the null long for an end mark would pass today, since no list contains one.

I place the null entry second of three, because that position also proves the order. The first entry draws one cell at 0x612100, the second clears from 0x612000, and the third draws the mirrored pair at 0x612200. With the right order, 0x612100 ends up as 0 and the pair survives. If the clear ran before the first map, 0x612100 would still hold 0x0410. If it ran last, the pair would be gone. I put marks of 0x5A5A at 0x611FFE and 0x614000, just outside the cleared area, and at its first and last words, so that both the extent and the clear itself are seen.

Building a three-entry list with hand-counted offsets, as two_entries does now, invites mistakes. A small helper that takes the entries and derives the count from their number is easier to read, and two_entries can use it with the same two entries. The bytes it writes do not change: the count word is still 1, and the entries still begin 2 and 12 bytes after the start of the list, so expect_two_maps needs no change.

The line program has the larger gap. Its only data is {0x06, 0x02, 0x00FF, 0xFFFF}, which is one record and the end mark. The expected address is computed with 0x6000 and 0x400 written into the expression, and the expected value is the literal 0x00FF. A routine that processed the first record and then went straight on to the maps would satisfy every check.

With a second record of {1, 1, 0x0123}, the same routine fails. Block 1 and part 1 give 0x624000 + 0x1000 + 0x200, so the first line unflipped is at 0x62523E, and all 224 words from there must be 0x0123. When flipped, the lines run down from 0x6253C0, and the lowest word is 446 bytes below it, at 0x625202. The first record keeps its present addresses, 0x62A43E and 0x62A402. The two records differ in block, part and value, so reusing any field of the first one shows up in the second.

I chose the second section so that its spans stay clear of everything else the test checks. Its lines and their copy 2048 bytes higher end below 0x626000, and so they touch neither the unflipped mark there nor the flipped mark at 0x6261C2. Two records that overlap would need a decision about which one wins, and nothing in this test settles that, so I leave that combination out.

To run both record counts in both orientations, I prefer a table of four cases to a loop inside the loop over flipped. The body keeps its shape, and each case has a name for the trace. The expected addresses then come from the record's fields, and the allowed ranges are gathered record by record. The mark, the two maps and the 0x70 bytes of stack remain allowed exactly as now. I expect the stack depth to be the same for a second record, because each record is probably handled at the same depth.

The run lists are checked with two short lists, and both go to section 0x0501. Since the section is always the same, a routine that ignored its second argument could pass. I add the section to each case and use 0x0703, the highest block and part the address formula knows, and 0x0000, the lowest. I also add a list of 223 and 1 lines, which fills exactly one section and uses a run much longer than the present maximum of two.

The remaining run case concerns the end mark. For {2, 0x0101, 0, 3, 0x0303, 0} the routine must write two words and stop, even though a well-formed run follows the 0. The present list that starts with 0 has only a single word after it, so it does not show what happens when a complete run lies behind the mark. For every run case I also set the word just past the expected ones to 0x5A5A before the call and check it afterwards. Should memory start as zero there, as it probably does, a stray zero would otherwise be written unnoticed.

No expectation needs a new assumption about the routines beyond what the list formats and the existing address formulas already state. The existing inputs stay: the one-record program in both orientations, the two-map list and both run lists keep their checks. What the cases should pin down is that each routine handles every record up to the end of its list, takes each record's own address and value, and leaves alone the memory outside the ranges it should write.

@@ -172,11 +172,21 @@
     m.rom_bytes(MAP + 0x10, {1, 0}); // two cells
     m.rom_words(MAP + 0x12, {0x0BBB, 0x0CCC});
 }
+struct ListEntry {
+    uint32_t source, attribute, destination;
+};
+// A list is the number of entries minus 1 as a word, followed by the entries of 10 bytes each.
+void tile_list(Machine& m, uint32_t at, const std::vector<ListEntry>& entries) {
+    m.rom16(at, uint32_t(entries.size()) - 1);
+    at += 2;
+    for (const ListEntry& e : entries) {
+        m.rom32(at, e.source), m.rom16(at + 4, e.attribute), m.rom32(at + 6, e.destination);
+        at += 10;
+    }
+}
 // n = 1: the one-cell map at 0x610000 and the two-cell map, mirrored, at 0x614100.
 void two_entries(Machine& m, uint32_t at) {
-    m.rom16(at, 1);
-    m.rom32(at + 2, MAP), m.rom16(at + 6, 0x0010), m.rom32(at + 8, 0x610000);
-    m.rom32(at + 12, MAP + 0x10), m.rom16(at + 16, 0x3C00), m.rom32(at + 18, 0x614100);
+    tile_list(m, at, {{MAP, 0x0010, 0x610000}, {MAP + 0x10, 0x3C00, 0x614100}});
 }
 // The copy's bias shows in both attributes: 0x0010 becomes 0x0410, and 0x3C00 becomes 0x4000,
 // which sets bit 14 and swaps the two tiles.
@@ -203,6 +213,44 @@
     EXPECT_TRUE(m.changed_only({{0x610000, 4}, {0x614100, 8}, {m.entry.a[7] - 62, 62}}));
 }
 
+// A count of 0 is a list of one map. The second entry is still in ROM behind the first, complete
+// and valid, and must not be drawn.
+TEST(TileMapList, CountOfZeroDrawsOneMap) {
+    Machine m;
+    small_maps(m);
+    two_entries(m, LIST);
+    m.rom16(LIST, 0);
+    m.regs.d[0] = 0xD0D0D0D0, m.regs.a[0] = 0xA0A0A0A0;
+    ASSERT_EQ(m.call(Zq_01B4A0, 0x01B4A0, {L(LIST)}), 0);
+    EXPECT_TRUE(m.ram16_is(0x610000, 0x0410));
+    EXPECT_TRUE(m.ram16_is(0x610002, 0x0AAA));
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.kept({D0, A0}));
+    EXPECT_TRUE(m.changed_only({{0x610000, 4}, {m.entry.a[7] - 62, 62}}));
+}
+
+// A null source inside a list clears 0x2000 bytes and does not end the list. The clear wipes the
+// map drawn before it and leaves the one drawn after it, which shows the order of the entries.
+TEST(TileMapList, NullSourceClearsBetweenMaps) {
+    Machine m;
+    small_maps(m);
+    tile_list(m, LIST,
+              {{MAP, 0x0010, 0x612100}, {0, 0x0010, 0x612000}, {MAP + 0x10, 0x3C00, 0x612200}});
+    for (uint32_t at : {0x611FFE, 0x612000, 0x613FFE, 0x614000}) m.ram16(at, 0x5A5A);
+    m.regs.d[0] = 0xD0D0D0D0, m.regs.a[0] = 0xA0A0A0A0;
+    ASSERT_EQ(m.call(Zq_01B4A0, 0x01B4A0, {L(LIST)}), 0);
+    for (uint32_t at : {0x612000, 0x612100, 0x612102, 0x613FFE}) EXPECT_TRUE(m.ram16_is(at, 0));
+    EXPECT_TRUE(m.ram16_is(0x612200, 0x4000));
+    EXPECT_TRUE(m.ram16_is(0x612202, 0x0CCC));
+    EXPECT_TRUE(m.ram16_is(0x612204, 0x4000));
+    EXPECT_TRUE(m.ram16_is(0x612206, 0x0BBB));
+    EXPECT_TRUE(m.ram16_is(0x611FFE, 0x5A5A));
+    EXPECT_TRUE(m.ram16_is(0x614000, 0x5A5A));
+    EXPECT_TRUE(m.returned());
+    EXPECT_TRUE(m.kept({D0, A0}));
+    EXPECT_TRUE(m.changed_only({{0x612000, 0x2000}, {m.entry.a[7] - 62, 62}}));
+}
+
 // ---- Line-RAM program with tile maps ---------------------------------------------------------------
 
 // The address service's base words, as the real ROM has them.
@@ -216,30 +264,57 @@
 // because the flip changes the base address and the direction of the lines.
 TEST(LineProgramAndMaps, SpansMarkAndMaps) {
     constexpr uint32_t PROGRAM = 0x0B1000;
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    struct LineRecord {
+        uint32_t block, part, value;
+    };
+    struct Case {
+        const char* name;
+        bool flipped;
+        std::vector<LineRecord> records;
+    };
+    // The second record differs from the first in every word, so a field kept from the first shows.
+    const std::vector<LineRecord> one = {{6, 2, 0x00FF}};
+    const std::vector<LineRecord> two = {{6, 2, 0x00FF}, {1, 1, 0x0123}};
+    const std::vector<Case> cases = {{"one record, unflipped", false, one},
+                                     {"one record, flipped", true, one},
+                                     {"two records, unflipped", false, two},
+                                     {"two records, flipped", true, two}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool flipped = c.flipped;
         Machine m;
         line_bases(m);
         small_maps(m);
         m.ram16(GM_SCREEN_FLIP, flipped ? 0xFFFF : 0);
         m.rom16(0x01C768, 0xA03A);
         m.rom16(0x0EE0F2, 0xA038);
-        m.rom_words(PROGRAM, {0x06, 0x02, 0x00FF, 0xFFFF});
+        uint32_t program_end = PROGRAM;
+        for (const LineRecord& record : c.records) {
+            m.rom_words(program_end, {record.block, record.part, record.value});
+            program_end += 6;
+        }
+        m.rom16(program_end, 0xFFFF);
         m.rom32(LIST, PROGRAM);
         two_entries(m, LIST + 4);
         m.regs.d[0] = 0xD0D0D0D0, m.regs.d[1] = 0xD1, m.regs.d[2] = 0xD2;
         m.regs.a[0] = 0xA0A0, m.regs.a[1] = 0xA1, m.regs.a[6] = 0xA6A6;
         ASSERT_EQ(m.call(Zq_01B4C2, 0x01B4C2, {L(LIST)}), 0);
-        // The program's first two words select the section: 6 gives 6 x 0x1000 and 2 gives 2 x
-        // 0x200. Unflipped, the first line is at 0x62A43E.
-        const uint32_t k = 0x624000 + 0x6000 + 0x400 + (flipped ? 0x1C0 : 0x3E);
-        // When flipped the lines run downwards from 0x62A5C0, so the lowest of the 224 words is
-        // 446 bytes below it, at 0x62A402.
-        const uint32_t low = flipped ? k - 2 * 223 : k;
-        for (uint32_t i = 0; i < 224; i++) {
-            EXPECT_TRUE(m.ram16_is(low + 2 * i, 0x00FF));
-            // The value is written a second time 2048 bytes higher, for the same 224 lines.
-            EXPECT_TRUE(m.ram16_is(low + 2048 + 2 * i, 0x00FF));
+        std::vector<ram_range_t> changed;
+        for (const LineRecord& record : c.records) {
+            // A record's first two words select the section: 6 gives 6 x 0x1000 and 2 gives 2 x
+            // 0x200. Unflipped, the first line of that section is at 0x62A43E.
+            const uint32_t k =
+                0x624000 + 0x1000 * record.block + 0x200 * record.part + (flipped ? 0x1C0 : 0x3E);
+            // When flipped the lines run downwards, there from 0x62A5C0, so the lowest of the 224
+            // words is 446 bytes below it, at 0x62A402.
+            const uint32_t low = flipped ? k - 2 * 223 : k;
+            for (uint32_t i = 0; i < 224; i++) {
+                EXPECT_TRUE(m.ram16_is(low + 2 * i, record.value));
+                // The value is written a second time 2048 bytes higher, for the same 224 lines.
+                EXPECT_TRUE(m.ram16_is(low + 2048 + 2 * i, record.value));
+            }
+            changed.push_back({low, 448});
+            changed.push_back({low + 2048, 448});
         }
         const uint32_t mark = flipped ? 0x6261C2 : 0x626000;
         EXPECT_TRUE(m.ram16_is(mark, 0x0800));
@@ -247,12 +322,11 @@
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D0, D1, D2, A0, A1, A6}));
         EXPECT_TRUE(m.saved_below({D0, A0}));
-        EXPECT_TRUE(m.changed_only({{low, 448},
-                                    {low + 2048, 448},
-                                    {mark, 2},
-                                    {0x610000, 4},
-                                    {0x614100, 8},
-                                    {m.entry.a[7] - 0x70, 0x70}}));
+        changed.push_back({mark, 2});
+        changed.push_back({0x610000, 4});
+        changed.push_back({0x614100, 8});
+        changed.push_back({m.entry.a[7] - 0x70, 0x70});
+        EXPECT_TRUE(m.changed_only(changed));
     }
     // A program without its 0xFFFF end mark must make the routine give up with -1 and not loop for
     // ever. The 2000 records of zeros supply enough data for that limit to be reached.
@@ -312,12 +386,18 @@
     constexpr uint32_t RUNS = 0x0B2000;
     struct Case {
         const char* name;
+        uint32_t section;
         std::vector<uint32_t> runs;
         std::vector<uint32_t> words;
     };
+    std::vector<uint32_t> whole_section(223, 0x0404);
+    whole_section.push_back(0x0505);
     const std::vector<Case> cases = {
-        {"two runs", {2, 0x0101, 1, 0x0202, 0}, {0x0101, 0x0101, 0x0202}},
-        {"a first count of 0 writes nothing", {0, 0x0101}, {}},
+        {"two runs", 0x0501, {2, 0x0101, 1, 0x0202, 0}, {0x0101, 0x0101, 0x0202}},
+        {"a first count of 0 writes nothing", 0x0501, {0, 0x0101}, {}},
+        {"a run behind the end mark", 0x0501, {2, 0x0101, 0, 3, 0x0303, 0}, {0x0101, 0x0101}},
+        {"all 224 lines of the last section", 0x0703, {223, 0x0404, 1, 0x0505, 0}, whole_section},
+        {"one line of the first section", 0x0000, {1, 0x0606, 0}, {0x0606}},
     };
     for (bool flipped : {false, true}) {
         for (const Case& c : cases) {
@@ -326,8 +406,12 @@
             row_words(m, flipped);
             for (size_t i = 0; i < c.runs.size(); i++) m.rom16(RUNS + 2 * uint32_t(i), c.runs[i]);
             for (int i = 0; i < 5; i++) m.regs.d[i] = 0xD0 + i, m.regs.a[i] = 0xA0 + i;
-            ASSERT_EQ(m.call(Zq_01C724, 0x01C724, {L(RUNS), W(0x0501)}), 0);
-            const uint32_t at = section_address(0x0501, flipped);
+            const uint32_t at = section_address(c.section, flipped);
+            // The word just past the expected ones is marked, so a zero written there is seen too.
+            const uint32_t past = at + 2 * uint32_t(c.words.size());
+            m.ram16(past, 0x5A5A);
+            ASSERT_EQ(m.call(Zq_01C724, 0x01C724, {L(RUNS), W(c.section)}), 0);
+            EXPECT_TRUE(m.ram16_is(past, 0x5A5A));
             for (size_t i = 0; i < c.words.size(); i++)
                 EXPECT_TRUE(m.ram16_is(at + 2 * uint32_t(i), c.words[i]));
             EXPECT_TRUE(m.returned());
